The page-text test in CommTexts compares most of the second model's pages only with what the first model's getter returns. A wrong page can therefore be blamed on the wrong model, or be reported for one model when both are wrong. The check for pages without text has a similar fault, because it does not say which model failed. Please hold both models to the fixed wording independently, and report shared, differing and empty pages as separate tests. Result codes, success kinds and page numbers should also be tried further outside their known ranges. Every existing check must keep its strength.

The page checks treat the two models unequally. GetScreenMsg is compared with a literal for page 0 and for pages 2 to 8 and 10. For those same pages GetSarvelScreenMsg is only compared with GetScreenMsg, in the loop over 0, 2, 3, 4, 5, 6, 7, 8, 9 and 10. When everything is right, this proves that both getters return the literal. When something is wrong, the failures it produces point in a misleading direction.

Take page 5, whose text is "Preparing data for download. Please wait...". Suppose GetScreenMsg(5) loses its final dot while GetSarvelScreenMsg(5) stays correct. The present lines fail twice: once on the literal, and once in the loop, where the correct getter is reported as unequal. Now suppose both getters lose the dot. The present lines fail only on the literal, because the loop compares two equally wrong strings and passes, so nothing says that the second model is wrong too.

If each getter is compared with the literal separately, both cases read correctly. The first gives one failure, for GetScreenMsg with page 5. The second gives two failures, one for each getter. CMsgComm keeps a separate array of 13 strings for each model, so the two sets of texts can drift apart, and the test should treat them as two things to verify.

The loop for pages without text has a related weakness. It joins two isEmpty() calls with && inside one EXPECT_TRUE, so if page 13 returns text on one model, the failure prints 13 but does not say which model returned it. Two separate expectations in the loop body remove that doubt and demand exactly the same thing when everything passes.

For the shared pages I use a table of std::pair<int, QString>, because ResultCodes already has that form and loops over it with a structured binding. The alternative is to write a second EXPECT_EQ with the same literal for every shared page. That would duplicate long strings full of \r\n, and the copies could diverge through a careless edit. With the table, each shared literal stands once and both getters are checked against it. The page number goes into the failure message, since the expression in the loop no longer contains it.

Pages 1, 11 and 12 do not belong in that table, because their wording differs between the models: the position of the switch on page 1, and the zone numbers on 11 and 12. Those checks already compare each getter with its own literal, so they can stay as written. They only need a test of their own, so that a failure there is separate from a failure in a shared text. The comment that begins "Eight zones to a unit here against four above" stays accurate, because the page 11 check for GetScreenMsg still comes directly before it.

I keep the name PageTextsOfBothModels for the shared table, since it still describes texts that belong to both models, and I add two tests next to it in the CommTexts suite. A filter on the suite picks up all three. A filter on the exact old name would now run only the shared pages, which is acceptable but worth knowing.

The numbers outside the known ranges are also thin in places. Result codes are tried at 0, 16 and -1, pages at 13 and -1, and success kinds at 99 but never at a negative number. The getters take std::int32_t, so one value worth trying is a number whose low byte is a known one. 257 has the low byte 1, and 1 is a known result code, success kind and page. If a getter ever narrowed its argument to a byte, ErrorDescription(257) would return the serial port text in place of "Unexpected error during download. ", and none of the present inputs would reveal it. I add 257 to all three groups, 99 to the codes and pages, and -1 to the success kinds.

The expected values for these inputs follow from the fallbacks that the tests already pin: unknown codes give the text of code 4, including its trailing space, other kinds give "Download completed successfully.", and unknown pages give an empty string. I leave out the limits of std::int32_t. They would probably give the same fallbacks, but an index calculation such as code - 1 could overflow at the minimum, and this test has no need to settle that question.

What remains is to make sure that no check gets weaker. Pages 0, 2 to 8 and 10 are each compared with the same literal on both models, which implies the equality that the old loop demanded. Page 9 was in that loop too, and requiring both of its texts to be empty implies that they are equal. The comments about out-of-range codes and success kinds have to name the new inputs, and the comment explaining why pages 1, 11 and 12 are skipped goes away together with the loop it describes.

@@ -15,8 +15,8 @@
 {
     const CMsgComm m;
     // Codes 1 to 15 each have their own text. 0, 16 and -1, just outside that range, must give the
-    // text of code 4. Some texts end in a space, those of 4 and 7 among them, and trimming it
-    // fails the test.
+    // text of code 4. So must 99 and 257, far outside it; the low byte of 257 is 1, a known code.
+    // Some texts end in a space, those of 4 and 7 among them, and trimming it fails the test.
     const std::vector<std::pair<int, QString>> texts{
         {1, "Communication error. \r\nNot able to open serial port."},
         {2, "Communication error. \r\nNot able to establish link with Orvo Unit."},
@@ -36,6 +36,8 @@
         {0, "Unexpected error during download. "},
         {16, "Unexpected error during download. "},
         {-1, "Unexpected error during download. "},
+        {99, "Unexpected error during download. "},
+        {257, "Unexpected error during download. "},
     };
     for (const auto &[code, text] : texts)
         EXPECT_EQ(m.ErrorDescription(code), text) << code;
@@ -47,44 +49,62 @@
     EXPECT_EQ(m.GetSuccessMsg(1), "Download completed successfully.\r\n\r\nCycle power on Orvo Unit unit\r\n for changes to take effect.");
     EXPECT_EQ(m.GetSuccessMsg(3), "IR learned successfully.");
     EXPECT_EQ(m.GetSuccessMsg(6), "Download completed successfully.\r\n\r\nConnect Orvo Unit units, then cycle \r\npower on both for changes to take effect.");
-    // Only 1, 3 and 6 have a wording of their own; the gaps between them and a number far beyond
-    // get the plain sentence.
-    for (int kind : {0, 2, 4, 5, 7, 99})
+    // Only 1, 3 and 6 have a wording of their own; the gaps between them, a negative number and
+    // numbers far beyond get the plain sentence, even 257, whose low byte is 1.
+    for (int kind : {-1, 0, 2, 4, 5, 7, 99, 257})
         EXPECT_EQ(m.GetSuccessMsg(kind), "Download completed successfully.") << kind;
 }
 
 TEST(CommTexts, PageTextsOfBothModels)
 {
     const CMsgComm m;
-    EXPECT_EQ(m.GetScreenMsg(0), "1.  Make sure tovrin is connected to the\r\nOrvo Unit unit.\r\n\r\n2.  Verify a  firmware file has been\r\n"
-                                 "selected. If not, click browse button\r\nto look for file.\r\n\r\n3.  Click Next to continue. Cancel to exit.");
+    // The pages whose text is the same on both models. Each getter is held against the fixed
+    // string on its own, so that a failure names the model that is wrong.
+    const std::vector<std::pair<int, QString>> texts{
+        {0, "1.  Make sure tovrin is connected to the\r\nOrvo Unit unit.\r\n\r\n2.  Verify a  firmware file has been\r\n"
+            "selected. If not, click browse button\r\nto look for file.\r\n\r\n3.  Click Next to continue. Cancel to exit."},
+        {2, "Please Wait . . . Downloading"},
+        {3, "Download completed successfully."},
+        {4, "Make sure Tovrin is connected to\r\nOrvo Unit. Click Next to continue.\r\nCancel to exit."},
+        {5, "Preparing data for download. Please wait..."},
+        {6, "1.  Make sure Tovrin is connected\r\nto the Orvo Unit.\r\n\r\n2.  Locate IR Learning Eye in back of the unit.\r\n\r\n"
+            "3.  Place remote control right in front of\r\nthe Learning Eye.\r\n\r\n4.  Click Next to continue. Cancel to exit."},
+        {7, "Press the remote control button.\r\nThis operation will time out in 10 seconds"},
+        {8, "Establishing link with the Orvo Unit..."},
+        {10, "Verifying data... Please wait."},
+    };
+    for (const auto &[page, text] : texts) {
+        EXPECT_EQ(m.GetScreenMsg(page), text) << page;
+        EXPECT_EQ(m.GetSarvelScreenMsg(page), text) << page;
+    }
+}
+
+TEST(CommTexts, PagesThatDifferBetweenModels)
+{
+    const CMsgComm m;
     EXPECT_EQ(m.GetScreenMsg(1), "1.  Power off the Orvo Unit.\r\n\r\n2.  Press LEVEL RESET SWITCH located in\r\nthe back of the unit.\r\n\r\n"
                                  "3.  Maintain SWITCH pressed while\r\nturning the Orvo Unit back on.\r\n\r\n4.  Click Next when ready. Cancel to\r\nexit.");
     // Differs from GetScreenMsg(1) only in where the switch sits: the front panel, not the back of
     // the unit.
     EXPECT_EQ(m.GetSarvelScreenMsg(1), "1.  Power off the Orvo Unit.\r\n\r\n2.  Press LEVEL RESET SWITCH located in\r\nthe front panel.\r\n\r\n"
                                        "3.  Maintain SWITCH pressed while\r\nturning the Orvo Unit back on.\r\n\r\n4.  Click Next when ready. Cancel to\r\nexit.");
-    EXPECT_EQ(m.GetScreenMsg(2), "Please Wait . . . Downloading");
-    EXPECT_EQ(m.GetScreenMsg(3), "Download completed successfully.");
-    EXPECT_EQ(m.GetScreenMsg(4), "Make sure Tovrin is connected to\r\nOrvo Unit. Click Next to continue.\r\nCancel to exit.");
-    EXPECT_EQ(m.GetScreenMsg(5), "Preparing data for download. Please wait...");
-    EXPECT_EQ(m.GetScreenMsg(6), "1.  Make sure Tovrin is connected\r\nto the Orvo Unit.\r\n\r\n2.  Locate IR Learning Eye in back of the unit.\r\n\r\n"
-                                 "3.  Place remote control right in front of\r\nthe Learning Eye.\r\n\r\n4.  Click Next to continue. Cancel to exit.");
-    EXPECT_EQ(m.GetScreenMsg(7), "Press the remote control button.\r\nThis operation will time out in 10 seconds");
-    EXPECT_EQ(m.GetScreenMsg(8), "Establishing link with the Orvo Unit...");
-    EXPECT_EQ(m.GetScreenMsg(10), "Verifying data... Please wait.");
     EXPECT_EQ(m.GetScreenMsg(11), "Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones 1 - 4.)\r\nClick Next to Continue. Cancel to Exit.");
     // Eight zones to a unit here against four above, so the primary ends at zone 8 and the
     // secondary covers 9 to 16.
     EXPECT_EQ(m.GetSarvelScreenMsg(11), "Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones 1 - 8.)\r\nClick Next to Continue. Cancel to Exit.");
     EXPECT_EQ(m.GetScreenMsg(12), "Make sure Tovrin is connected to\r\nthe Secondary Orvo unit (Zones 5 - 8.)");
     EXPECT_EQ(m.GetSarvelScreenMsg(12), "Make sure Tovrin is connected to\r\nthe Secondary Orvo unit (Zones 9 - 16.)");
-    // Pages 1, 11 and 12 are left out because their texts differ between the models. Page 9
-    // matches because both are empty, as the next loop checks.
-    for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_EQ(m.GetSarvelScreenMsg(n), m.GetScreenMsg(n)) << n;
-    for (int n : {9, 13, -1})
-        EXPECT_TRUE(m.GetScreenMsg(n).isEmpty() && m.GetSarvelScreenMsg(n).isEmpty()) << n;
+}
+
+TEST(CommTexts, PagesWithoutText)
+{
+    const CMsgComm m;
+    // Page 9 is a gap among the known pages, the other numbers lie outside them. The low byte of
+    // 257 is 1, a page that has a text.
+    for (int n : {9, 13, -1, 99, 257}) {
+        EXPECT_TRUE(m.GetScreenMsg(n).isEmpty()) << n;
+        EXPECT_TRUE(m.GetSarvelScreenMsg(n).isEmpty()) << n;
+    }
 }
 
 } // namespace
